Resuming a call with a live shared screen gives no outcome when screen capture isn't permitted or a capture request is already under way. The desktop that asked is left waiting on its request id. Such a resume should report how it ended.

When a resumed call carries a live shared screen, apply_resume hands the request id to request_capture and records nothing itself. request_capture returns early if request_ is already held or may_capture() is false, and its own comment says that the resume id is then dropped. No outcome is stored for that id, so take_resume_outcomes() has nothing to return for it. Without permission, the resumed call also keeps running locally, although its share can't start.

The two reasons for refusing need different answers. Missing permission is final, so the resume fails at once: leave_locally() and an outcome of false. A refused answer is probably handled the same way in poll_capture, which I still have to check. A request already under way is no failure, because its answer can serve the resume, so the resume id attaches to that request. Failing the resume there would be worse: if an earlier resume owns the request, its later answer could start a share after the call has been left. Opening a second request would break the rule of one at a time.

Take "r2" resumed with a live screen while may_capture() is false. Today outcomes_ gains nothing; afterwards it gains {"r2", false} and in_call is false. If "r1" is still waiting when "r2" arrives with permission, today request_resume_id_ stays "r1" and "r2" vanishes. Afterwards {"r1", false} is recorded, because a newer resume has replaced it, and the answer settles "r2". Without permission both ids fail, and the request left behind no longer carries a resume id.

A plain share request passes std::nullopt, so it's still ignored without permission and still leaves a running request and its resume id alone. One visible difference is that a resume can now take over a request the user started, so the answer counts as the resume's and probably no longer leads to a separate SetScreenShare. The comment in apply_resume has to mention the immediate failure. Tests should pin down the denied resume, the replaced one, and a resume that arrives during a user's own request.

@@ -120,10 +120,20 @@
 }
 
 void CallController::request_capture(std::optional<std::string> resume_id) {
-  // One request at a time; a resume id that comes with a refused request is dropped.
-  if (request_ || !hooks_.may_capture()) return;
-  request_ = media_.screen_requester()();
-  request_resume_id_ = std::move(resume_id);
+  // A newer resume replaces one still waiting for its answer; the older one has failed.
+  if (resume_id && request_resume_id_)
+    outcomes_.push_back({*std::exchange(request_resume_id_, std::nullopt), false});
+  if (!hooks_.may_capture()) {
+    // No answer will come for this resume, so it ends here like a refused one.
+    if (resume_id) {
+      leave_locally();
+      outcomes_.push_back({*resume_id, false});
+    }
+    return;
+  }
+  // One request at a time: a resume takes over the answer of a request already under way.
+  if (resume_id) request_resume_id_ = std::move(resume_id);
+  if (!request_) request_ = media_.screen_requester()();
 }
 
 void CallController::poll_capture() {
@@ -208,8 +218,8 @@
   // With camera true and camera_muted false, audio_only is false; either a muted or an absent
   // camera turns it on.
   state_.audio_only = c.controls.camera_muted || !c.media.camera;
-  // A live shared screen makes the outcome wait for poll_capture; otherwise success is recorded
-  // right away.
+  // A live shared screen makes the outcome wait for poll_capture, or fails at once when capture is
+  // not permitted; otherwise success is recorded right away.
   if (c.media.screen_share && !c.controls.screen_share_paused)
     request_capture(pending->request_id);
   else
